The golden cases for statements after an inner loop leave gaps where the pass count varies. Break and continue of the outer loop follow inner loops that always run the same number of passes. No case checks the error line after an inner loop whose pass count falls to none, or after each of two inner loops in one pass. No case has an inner loop that some outer passes skip because of an if. Please cover these situations, including a break out of a middle loop, so that a wrong line number or value in replayed passes is caught.

The suite is about what an outer pass does once an inner loop has ended. The risk sits in the replay of recorded passes: a record taken when the inner loop ran a certain number of times must still be right when it runs a different number of times. ExpectGolden runs every case once with replay and once with --no-replay, and compares both outputs with the same bytes. A new entry in the table therefore tests both paths, and no new harness code is needed.

The present break and continue cases are weak on this point. In break_after_an_inner_loop the condition is j < 3 with j reset to 0, so the inner loop makes three passes every time. In continue_after_an_inner_loop it is j < 2, so it makes two. An implementation that wrongly assumed a fixed count could pass both. I want a break after a loop bounded by j < i, and a continue after a loop that starts at j = i and runs up to 4. For the break script, the running sum s goes 0, 1, 3, 6, 10 and then 15. The test s > 10 leaves 10 printed and stops at 15, and the final print gives 515 because i is 5.

A break can also leave a loop that is itself inside another one. I add a script where the middle loop is while (1), the innermost loop runs j times, and the break fires when k > i. With i at 0 the middle loop ends with j = 2 and k = 1, which prints 21. The next outer passes print 32, 43 and 54. The middle loop gets longer on each outer pass, so this exercises varying counts on two levels at once.

Error lines need the most care, because the count keeps rising across passes instead of returning to the source line. The existing expectations of 27, 40 and 55 show this, with gaps of 13 and 15 as the inner loop grows. In my shrinking script an outer pass spans seven newlines plus two for each inner pass. With three, two, one, none and none inner passes, the outer passes start at lines 2, 15, 26, 35 and 42. The print(u) stands five lines into the pass, plus two for each inner pass, so the errors fall on lines 33, 40 and 47. Once the inner loop stops running, the gap settles at seven. The final print gives 4, since j starts at i and the inner loop does not change it on the last pass.

The script with two inner loops needs an error after each of them. The first loop runs i times and the second runs 2 - i times, so every outer pass has the same total length of 16 lines. That makes it a useful trap: the error after the second loop could look right while the one after the first is wrong. The expected pairs are 7 and 16, 25 and 32, then 43 and 48. The existing two_inner_loops_in_one_pass prints values alone, so it would not notice a wrong line.

The last gap is an inner loop inside an if. A loop whose condition is false at once is still reached, whereas a loop under a false if is not. I cover both directions: reached once i > 2, which gives 0, 0, 0, 3, 4, 5, and reached while i < 2, which gives 3, 3 and then four zeros. The first direction probably matters most, because the early passes then hold nothing about the inner loop.

I keep the break, continue and if scripts on a single line and check printed values there. How lines are counted across the rest of a body that break or continue skips would still have to be checked, and I do not want to pin a guess. The opening comment should also mention inner loops that only some passes reach, since the suite then covers them.

@@ -1,7 +1,8 @@
 // What a loop's pass does after an inner loop has ended: statements that
 // follow it, report errors on their true lines, break or continue the outer
 // loop, change what the inner loop's condition reads, or meet an inner loop
-// that runs a different number of passes, none at all included.
+// that runs a different number of passes, none at all included, or that only
+// some of the outer passes reach.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
           "    if (i > 1) print(u);\n    i = i + 1;\n}\nprint(j);"},
          ErrorLine(27, ")", kUndefined) + Num("0") + ErrorLine(40, ")", kUndefined) + Num("0") + ErrorLine(55, ")", kUndefined) +
              Num("0") + Num("4") + kEnd},
+        // The other way round: fewer inner passes each time, then none.
+        {"error_after_an_inner_loop_shrinking_to_none",
+         {"i = 0;\nwhile (i < 5) {\n    j = i;\n    while (j < 3) {\n        j = j + 1;\n    }\n"
+          "    if (i > 1) print(u);\n    i = i + 1;\n}\nprint(j);"},
+         ErrorLine(33, ")", kUndefined) + Num("0") + ErrorLine(40, ")", kUndefined) + Num("0") + ErrorLine(47, ")", kUndefined) +
+             Num("0") + Num("4") + kEnd},
         // Errors after the innermost loop and after the middle one.
         {"errors_after_inner_loops_on_three_levels",
          {"i = 0;\nwhile (i < 4) {\n    j = 0;\n    while (j < 3) {\n        k = 0;\n        while (k < 2) k = k + 1;\n"
@@ -32,10 +39,24 @@
         {"break_after_an_inner_loop",
          {"i = 0; while (1) { j = 0; while (j < 3) { j = j + 1; } i = i + j; if (i > 10) break; print(i); } print(i);"},
          Num("3") + Num("6") + Num("9") + Num("12") + kEnd},
+        {"break_after_an_inner_loop_of_growing_length",
+         {"i = 0; s = 0; while (1) { j = 0; while (j < i) { j = j + 1; } s = s + j; if (s > 10) break; print(s); i = i + 1; } "
+          "print(i * 100 + s);"},
+         Num("0") + Num("1") + Num("3") + Num("6") + Num("10") + Num("515") + kEnd},
+        // The break leaves the middle loop, later on every outer pass.
+        {"break_of_the_middle_loop_after_the_innermost",
+         {"i = 0; while (i < 4) { j = 0; while (1) { k = 0; while (k < j) k = k + 1; j = j + 1; if (k > i) break; } "
+          "print(j * 10 + k); i = i + 1; }"},
+         Num("21") + Num("32") + Num("43") + Num("54") + kEnd},
         {"continue_after_an_inner_loop",
          {"i = 0; s = 0; while (i < 6) { j = 0; while (j < 2) j = j + 1; i = i + 1; if (i == 4) continue; s = s + i; print(s); } "
           "print(s);"},
          Num("1") + Num("3") + Num("6") + Num("11") + Num("17") + Num("17") + kEnd},
+        // k counts the inner passes: 4, 3, 2, 1, none, none.
+        {"continue_after_an_inner_loop_shrinking_to_none",
+         {"i = 0; while (i < 6) { j = i; k = 0; while (j < 4) { j = j + 1; k = k + 1; } i = i + 1; if (k == 2) continue; "
+          "print(k); } print(i);"},
+         Num("4") + Num("3") + Num("1") + Num("0") + Num("0") + Num("6") + kEnd},
         // The inner loop ends by a break after a different number of passes.
         {"inner_loop_left_by_break",
          {"i = 0; while (i < 5) { j = 0; while (1) { j = j + 1; if (j > i) break; } print(j); i = i + 1; }"},
@@ -55,6 +76,21 @@
          {"i = 0;\nwhile (i < 4) {\n  j = 0; while (j < i) j = j + 1;\n  k = 0;\n  while (k < 3 - i) { k = k + 1; }\n"
           "  print(j * 10 + k);\n  i = i + 1;\n}"},
          Num("3") + Num("12") + Num("21") + Num("30") + kEnd},
+        // The same with an error after each: every outer pass is equally
+        // long, but the first error moves within it.
+        {"errors_after_each_of_two_inner_loops",
+         {"i = 0;\nwhile (i < 3) {\n    j = 0;\n    while (j < i) {\n        j = j + 1;\n    }\n    print(a);\n"
+          "    k = i;\n    while (k < 2) {\n        k = k + 1;\n    }\n    print(b);\n    i = i + 1;\n}\nprint(j * 10 + k);"},
+         ErrorLine(7, ")", kUndefined) + Num("0") + ErrorLine(16, ")", kUndefined) + Num("0") + ErrorLine(25, ")", kUndefined) +
+             Num("0") + ErrorLine(32, ")", kUndefined) + Num("0") + ErrorLine(43, ")", kUndefined) + Num("0") +
+             ErrorLine(48, ")", kUndefined) + Num("0") + Num("22") + kEnd},
+        // An if decides whether the outer pass reaches the inner loop.
+        {"inner_loop_reached_on_later_passes_only",
+         {"i = 0; while (i < 6) { j = 0; if (i > 2) { while (j < i) { j = j + 1; } } print(j); i = i + 1; }"},
+         Num("0") + Num("0") + Num("0") + Num("3") + Num("4") + Num("5") + kEnd},
+        {"inner_loop_reached_on_early_passes_only",
+         {"i = 0; while (i < 6) { j = 0; if (i < 2) { while (j < 3) { j = j + 1; } } print(j); i = i + 1; }"},
+         Num("3") + Num("3") + Num("0") + Num("0") + Num("0") + Num("0") + kEnd},
     };
 }
 
